A gradient background goes stale while its window stays open. Colours that refer to system colours are turned into fixed values when the background is applied, so after the desktop palette changes the window keeps the old tones until something applies the background again. The strip is also drawn in logical pixels, so on a high-density screen it is enlarged and its steps look coarser than they need to. Gradients should follow the current palette and be drawn at the resolution of the screen the window is on. With an unchanged palette, backgrounds on ordinary screens should look exactly as they do today.

The painter keeps a strip that is one pixel high and tiles it down the widget. What it remembers about the strip is only its size: the paint branch compares m_cache.size() with the widget's width and a height of 1, and rebuilds on a difference. The picture really depends on two more things, namely the concrete colours and the density of the screen, and neither takes part in that comparison.

The colours are fixed earlier still. applyColours reads QApplication::palette(widget), resolves each TColor through TColorResolver and passes QColor values to setColours. From then on the painter has no trace of where a colour came from. A TColor can be a reference such as TColors::Window, which has a meaning only together with a palette, so the reference is lost exactly where it would be needed later.

Take a gradient that begins at TColors::Window while the palette's window colour is #f0f0f0. The present code stores #f0f0f0 in m_begin. If the application palette then turns dark and the window colour becomes #202020, the next paint finds the width unchanged and tiles the old strip. Even resizing the window does not help, because the rebuild uses the same stored #f0f0f0. Only another call to apply or applyColours corrects it.

The second dependency is the device pixel ratio. The strip is created with as many pixels as the widget has logical pixels, and its own ratio stays at 1. On a screen with ratio 2, each strip pixel is therefore enlarged to two device pixels. The bands are placed on logical pixels although the screen could show twice as many positions.

A widget 301 wide with three colours makes this concrete. Today the strip has 301 pixels and half is 151, so on a ratio 2 screen the first part covers 302 device pixels and the second covers 300. With a strip in device pixels the length is 602 and half is 301, so the middle colour falls exactly in the centre and each part has 301 positions for its bands instead of 151 or 150. At ratio 1 the length is still 301 and half is still 151, so the result is the present one.

Both problems have the same cause, so I solve them in one place: the painter remembers everything the strip is made from and compares all of it before painting. StripKey holds the length in device pixels, the ratio and the resolved colours, with a defaulted comparison. The project's headers already use defaulted comparison operators, so this fits the language version. The painter keeps the TColor values as they are given and resolves them when it paints.

I considered resolving only in response to a palette event and leaving the paint branch alone. That makes correctness depend on which event arrives, on whether it arrives at all, and on whether the new palette is already in force at that moment. Resolving at paint time avoids these questions, because whatever the palette is when the widget paints is what the strip must match. The cost is one palette lookup and up to three colour conversions per paint, which is small beside tiling a window, and the strip itself is still reused.

The events keep a smaller role. A widget that does not repaint would go on showing old pixels, so on PaletteChange and ApplicationPaletteChange the filter calls update() on the widget. This only schedules a paint, so the colours are read afterwards, when the palette has settled. The filter still returns false for these events, and the widget handles them as before.

For a change of screen I add no event handling. A window that moves to a screen with another ratio is probably repainted by Qt anyway, and the paint then reads devicePixelRatioF() afresh. The ratio has to be part of the key in its own right: a widget 300 wide at ratio 2 and one 600 wide at ratio 1 both need 600 pixels, but the finished pixmaps carry different ratios and tile differently.

Fractional ratios need a rounding rule. At ratio 1.5 a width of 301 is 451.5 device pixels. I round up to 452, because a strip that is too short would begin to repeat at the right edge and show a sliver of the first colour there. A strip that is a fraction too long is merely cropped. The existing lower bound of one pixel stays, so a zero width never asks for an empty pixmap.

The order of operations inside the strip function matters. The ratio is set on the pixmap only after its painter is closed. If it were set first, the painter would count in logical coordinates, and the band positions, which are whole device pixels, would be scaled a second time. This is why the painter has a scope of its own there.

Moving the drawing into gradientStrip and fillBands leaves the paint branch with just the decision about the cache. The division into two parts, the 256 bands and the handling of an invalid middle colour are carried over. TColors::None as the middle colour still becomes an invalid QColor, only now inside resolvedStops. setColours no longer has to empty the cache, since new colours differ from the remembered ones and identical colours need no new strip.

The signatures of apply and applyColours do not change. Callers such as the main window and the option dialogs go on applying their backgrounds as they do now, and a repeated call still reuses the existing painter. The palette is still the one QApplication gives for the widget, so with the same palette the same TColor gives the same QColor. What callers can notice is that system colours now follow the palette, and that bands are placed more finely where the ratio is above 1.

A test should apply a gradient that begins at TColors::Window, grab the widget, change the application palette, grab it again without a new call and check that the left edge has the new window colour. A second check should use plain RGB colours and expect the same picture before and after the palette change. At ratio 1, a 301 pixel wide widget with three colours should still change from its first part to its second at pixel 151. Running with a scale factor of 2 should give a strip of 602 device pixels with no repeat at the right edge.

@@ -2,8 +2,10 @@
  * Paints a horizontal colour gradient behind chosen widgets, with the colours taken from the
  * configuration for each kind of surface. apply() picks the colours for a surface and hands them
  * to applyColours(). That function adds, updates or removes a single GradientPainter child found
- * by its object name. The painter is an event filter that draws a cached one-pixel-high strip
- * before the widget paints itself.
+ * by its object name. The painter is an event filter that draws a cached strip, one device pixel
+ * high, before the widget paints itself. The strip is made anew when the widget's width, the
+ * screen's pixel ratio or the resolved colours change, so the gradient follows the palette and
+ * the screen while a window is open.
  */
 #include "TGradientBackground.h"
 
@@ -17,8 +19,57 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+// The concrete colours of a gradient. An invalid middle colour means a plain two-colour gradient.
+struct GradientStops
+{
+    QColor begin, middle, end;
+    friend bool operator==(const GradientStops &, const GradientStops &) = default;
+};
+
+// Everything a strip is made from: a strip is out of date as soon as one of these differs.
+struct StripKey
+{
+    int pixels = 0; // length in device pixels; 0 only before the first strip
+    qreal ratio = 1; // device pixels per widget pixel
+    GradientStops stops;
+    friend bool operator==(const StripKey &, const StripKey &) = default;
+};
+
+// Fills extent pixels of the strip, starting at from, with the bands that lead from a to b.
+void fillBands(QPainter &p, int from, int extent, const QColor &a, const QColor &b)
+{
+    for (const TGradientBand &band : windowGradientBands(extent, TColors::rgb(a.red(), a.green(), a.blue()),
+                                                         TColors::rgb(b.red(), b.green(), b.blue()), 256))
+        p.fillRect(from + band.top, 0, band.height, 1,
+                   QColor(int(band.colour & 0xFF), int((band.colour >> 8) & 0xFF), int((band.colour >> 16) & 0xFF)));
+}
+
+// Draws the strip of a key: one device pixel high, to be tiled vertically.
+QPixmap gradientStrip(const StripKey &key)
+{
+    QPixmap strip(key.pixels, 1);
+    {
+        QPainter p(&strip);
+        const GradientStops &stops = key.stops;
+        if (stops.middle.isValid()) {
+            // A three-colour gradient splits at the middle. For example, a strip of 301 pixels
+            // gives half 151: the first part covers pixels 0–150 and the second covers 150 pixels
+            // from 151.
+            const int half = qRound(key.pixels / 2.0);
+            fillBands(p, 0, half, stops.begin, stops.middle);
+            fillBands(p, half, key.pixels - half, stops.middle, stops.end);
+        } else {
+            fillBands(p, 0, key.pixels, stops.begin, stops.end);
+        }
+    }
+    // Set only now: with a ratio on the pixmap, the painter above would not count device pixels.
+    strip.setDevicePixelRatio(key.ratio);
+    return strip;
+}
+
 // Paints a left-to-right gradient under the widget it is installed on.
 class GradientPainter : public QObject
 {
@@ -32,44 +83,30 @@
         setObjectName(QStringLiteral("tomaryGradientPainter"));
         widget->installEventFilter(this);
     }
-    void setColours(const QColor &begin, const QColor &middle, const QColor &end)
+    // The colours are kept as given, system colour references included; each paint resolves them.
+    void setColours(TColor begin, TColor middle, TColor end)
     {
         m_begin = begin;
         m_middle = middle;
         m_end = end;
-        // Emptying the cache makes the next paint rebuild the strip with the new colours.
-        m_cache = QPixmap();
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::Paint) {
-            const QSize size = m_widget->size();
-            // The strip is rebuilt only when the widget's width changes; height changes reuse it,
-            // since it is tiled vertically.
-            if (m_cache.size() != QSize(size.width(), 1)) {
-                m_cache = QPixmap(qMax(1, size.width()), 1);
-                QPainter p(&m_cache);
-                // A three-colour gradient splits at the middle. For example, a width of 301 gives
-                // half 151: the first part covers pixels 0–150 and the second covers 150 pixels
-                // from 151.
-                const int half = qRound(size.width() / 2.0);
-                auto bands = [&p](int from, int extent, const QColor &a, const QColor &b) {
-                    for (const TGradientBand &band : windowGradientBands(extent, TColors::rgb(a.red(), a.green(), a.blue()),
-                                                                         TColors::rgb(b.red(), b.green(), b.blue()), 256))
-                        p.fillRect(from + band.top, 0, band.height, 1,
-                                   QColor(int(band.colour & 0xFF), int((band.colour >> 8) & 0xFF),
-                                          int((band.colour >> 16) & 0xFF)));
-                };
-                // An invalid middle colour means a plain two-colour gradient over the whole width.
-                if (m_middle.isValid()) {
-                    bands(0, half, m_begin, m_middle);
-                    bands(half, size.width() - half, m_middle, m_end);
-                } else {
-                    bands(0, size.width(), m_begin, m_end);
-                }
+            const qreal ratio = m_widget->devicePixelRatioF();
+            // Rounded up: a strip that is too short would start again at the right edge.
+            const StripKey key{qMax(1, qCeil(m_widget->width() * ratio)), ratio, resolvedStops()};
+            // Height changes reuse the strip, since it is tiled vertically.
+            if (key != m_key) {
+                m_cache = gradientStrip(key);
+                m_key = key;
             }
             QPainter painter(m_widget);
             painter.drawTiledPixmap(m_widget->rect(), m_cache);
+        } else if (watched == m_widget
+                   && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
+            // Only a repaint is asked for here: the paint itself reads the palette then in force.
+            m_widget->update();
         }
         // Returning false lets the widget's own paint run after the strip, so its content is drawn
         // over the gradient.
@@ -77,8 +114,19 @@
     }
 
 private:
+    // The colours resolved against the application palette for this widget, as it is now.
+    GradientStops resolvedStops() const
+    {
+        const QPalette standard = QApplication::palette(m_widget);
+        auto colour = [&standard](TColor t) { return TColorResolver::toQColor(t, standard); };
+        return {colour(m_begin), m_middle == TColors::None ? QColor() : colour(m_middle), colour(m_end)};
+    }
+
     QWidget *m_widget;
-    QColor m_begin, m_middle, m_end;
+    TColor m_begin = TColors::None;
+    TColor m_middle = TColors::None;
+    TColor m_end = TColors::None;
+    StripKey m_key; // what m_cache was made from
     QPixmap m_cache;
 };
 } // namespace
@@ -159,10 +207,7 @@
     }
     if (!painter)
         painter = new GradientPainter(widget);
-    const QPalette standard = QApplication::palette(widget);
-    // Colours are resolved against the application palette for this widget, so TColor values tied
-    // to the palette become concrete QColors.
-    auto colour = [&standard](TColor t) { return TColorResolver::toQColor(t, standard); };
-    painter->setColours(colour(begin), middle == TColors::None ? QColor() : colour(middle), colour(end));
+    // The painter resolves the colours itself, so TColor values tied to the palette follow it.
+    painter->setColours(begin, middle, end);
     widget->update();
 }
